`VorlenLayer.frames()` walks the timeline one position at a time and only forwards. To look at every second frame, a caller has to read and copy the ones in between, and to play a layer backwards a caller has to work out its positions by hand. `frames()` should take an optional `step` that selects positions as Python's `range()` does, with a negative step going from the last own entry down to the first by default, and raise ValueError for 0. `reversed(layer)` should work too, and both iterators should report how many frames are left through `operator.length_hint()`. Calls without a step keep their results.

`FrameIterator` holds two numbers, `next_` and `stop_`. Each call to `next()` compares them, takes `next_++` and reads the frame at that position. The stride of one and the upward direction are therefore built into the increment and into the `next_ >= stop_` test, and `frames_of` has no way to ask for anything else. The `__iter__` lambda builds its iterator from the same pair of ends, so it has the same limits.

The cost of this is real, because every position visited goes through `read_frame`, which returns a full array for it and may have to decode first. A caller who wants a preview of every second frame pays for the others as well and throws them away. Filtering the pairs in Python does not help, since the array already exists when the position becomes known. The skipping has to happen before the read, which means inside the iterator.

Take the example from the comment above `frames_of`, own entries (-2, 3), so five positions. Today `frames()` gives -2, -1, 0, 1, 2, and no argument makes it give fewer of them in a regular pattern. With the new argument, `frames(step=2)` gives -2, 0, 2 and reads three frames. `frames(step=-1)` gives 2, 1, 0, -1, -2. `frames(stop=6)` still gives the eight positions -2 to 5.

I follow `range()` for the meaning of the three numbers, because Python users know it already: start is included, stop is excluded, and a negative step counts down. The defaults need care when going down. If start still fell back on the first entry and stop on the exclusive end, `frames(step=-1)` would be empty. So the defaults swap roles as they do for a slice: start becomes `end - 1`, the last own entry, and stop becomes `first - 1`, which is excluded and so lets the first entry through.

Each end still falls back on its own. With the same entries, `frames(start=5, step=-1)` goes from 5 down to -2, which is eight positions, and the first three of them follow the repeat-out mode just as they do going forwards. For a layer without entries, `own_entries` returns the same number for both ends, so going down both defaults are one below that number and the walk is empty. Given ends are still not cut to the entries.

The simplest way to add a step would be to write `next_ += step_` and choose the comparison by the sign of the step. That breaks near the ends of 64 bits. The present increment is safe only because `next_` is below `stop_` and moves by one. With a step of 5, a start of 2^63 - 3 and a stop of 2^63 - 1, the first position is valid, but adding 5 overflows a signed integer, which is undefined behaviour in C++.

I therefore work out the number of positions once, at construction, and count it down. A small class, `PositionSteps`, keeps the next position, the step and the count left, all as unsigned 64-bit values. The sum may wrap after the last position has been taken, but by then the count is 0 and the wrapped value is never handed out. In the example above the count is 1, so the loop ends after 2^63 - 3.

The count itself comes from the distance between the ends, taken in unsigned arithmetic because it can be as large as 2^64 - 1. The formula is `(distance - 1) / stride + 1`, which rounds up without adding to the distance first. For entries (-2, 3) and a step of 2 it is 4 / 2 + 1 = 3. The stride of a negative step is its magnitude, computed as zero minus the unsigned value, so that the smallest 64-bit integer gives 2^63 instead of overflowing on negation.

A step of 0 would never end, so it raises ValueError, as `range()` does. The check sits in the constructor path of `PositionSteps`, so the error comes from the call to `frames()` and not from the first `next()`. That matches how `frames_of` treats a file that is gone: the layer is looked up in the call itself. Both faults then show where the caller made the mistake.

Since the count is now at hand, the iterators can report it. I choose `__length_hint__` and not `__len__`, because `__len__` on an iterator would also change its truth value: an exhausted iterator would become false, while today it is true like any plain object. Python reads the hint as a signed size and raises OverflowError beyond that, so I cap it at the largest `ssize_t`. One consequence is that `list()` over an absurdly long span probably fails with MemoryError at once, instead of after reading frames until memory runs out.

`reversed(layer)` belongs to the same feature. `__iter__` has no `__reversed__` beside it, and Python's fallback needs a length together with `__getitem__` and would count down to position 0, which is wrong for a layer whose `frame_offset` is not 0. With `PositionSteps` in place, it is the `__iter__` lambda with a step of -1. Both go through one helper, `steps_of`, so the defaults for the two directions are written down in one place.

Reading backwards has a cost that the documentation should state. SRAW frames can take blocks from earlier stored frames, and the reader keeps decoded frames only within the `cache_bytes` budget. A backward loop with a small budget may decode some earlier frames more than once. The arrays are the same either way, so I mention this in the docstring of `frames()` and leave the reader's policy alone.

I do not add a step to `exposures()`. It returns a plain list, so `exposures()[::2]` already does the job without touching pixels, and its default ends come from the clip and not from the layer. The docstrings and comments that promise timeline order do have to change, since they would be false for a negative step. If the project compares a stored type stub with the module, that stub probably needs the new signature too, which still has to be checked.

Tests should compare the positions of `frames(a, b, s)` with `list(range(a, b, s))` for steps of both signs, including empty spans and steps longer than the span. They should pin the defaults going down, the ValueError for 0, and a walk that ends at the largest 64-bit position. They should also check that `reversed(layer)` gives the arrays of `iter(layer)` in opposite order, and that the length hint drops by one with each frame and ends at 0.

@@ -1,12 +1,14 @@
 /*
  * Gives Python its view of one layer: header fields as properties, frames as new numpy arrays,
- * iterators over timeline positions, and the list of stored entries shown at each position. The
- * wrapper keeps only a weak parent and two indexes, so calls start by finding the native layer
- * again, and the result of that lookup keeps the file object alive while the layer is in use. Code
+ * iterators over timeline positions in either direction and in steps, and the list of stored
+ * entries shown at each position. The wrapper keeps only a weak parent and two indexes, so calls
+ * start by finding the native layer again, and the result of that lookup keeps the file object
+ * alive while the layer is in use. Code
  * that touches pixels gives up the interpreter lock before it takes the file's pixels_lock, while
  * Python objects are made with the interpreter lock held. get_frame() copies what cache_layer()
  * has decoded, whereas read_frame() and the iterators decode on demand through the file's reader.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -153,8 +155,54 @@
 
 using frame_or_none = py::typing::Optional<py::array_t<std::uint8_t>>;
 
-// Frames of a layer in timeline order over [start, stop): (position, array) pairs, or
-// the arrays alone.
+// The positions one loop visits: start, start + step, start + 2 * step and so on, ending before
+// stop is reached, as Python's range(start, stop, step) counts them. A negative step goes down.
+// Their number is worked out once and counted down, so no position is ever compared with stop
+// after a step that may have passed an end of 64 bits.
+class PositionSteps {
+public:
+    // Raises ValueError for a step of 0, which would never end.
+    PositionSteps(std::int64_t start, std::int64_t stop, std::int64_t step)
+        : next_(static_cast<std::uint64_t>(start)),
+          step_(static_cast<std::uint64_t>(step)),
+          left_(count_of(start, stop, step)) {}
+
+    // How many positions are still to come.
+    std::uint64_t left() const noexcept { return left_; }
+
+    // The next position; to be called only while left() is not 0.
+    std::int64_t take() noexcept {
+        const std::uint64_t position = next_;
+        // Unsigned, so that a step down is a sum that wraps to the right value. Past the last
+        // position the sum may also wrap round an end of 64 bits, but left_ is 0 then and the
+        // value is never handed out.
+        next_ += step_;
+        --left_;
+        return static_cast<std::int64_t>(position);
+    }
+
+private:
+    static std::uint64_t count_of(std::int64_t start, std::int64_t stop, std::int64_t step) {
+        if (step == 0) throw py::value_error("The step between positions must not be 0.");
+        const bool up = step > 0;
+        if (up ? start >= stop : start <= stop) return 0;
+        // The distance can be as much as 2^64 - 1, which only the unsigned type holds.
+        const auto low = static_cast<std::uint64_t>(up ? start : stop);
+        const auto high = static_cast<std::uint64_t>(up ? stop : start);
+        // Subtracting from 0 gives the magnitude of every negative step, the smallest included.
+        const auto bits = static_cast<std::uint64_t>(step);
+        const std::uint64_t stride = up ? bits : std::uint64_t{0} - bits;
+        // Rounds up without adding to the distance: from -2 to 3 in steps of 2, 4 / 2 + 1 = 3.
+        return (high - low - 1) / stride + 1;
+    }
+
+    std::uint64_t next_;
+    std::uint64_t step_;
+    std::uint64_t left_;
+};
+
+// Frames of a layer at the positions of a PositionSteps, in its order: (position, array)
+// pairs, or the arrays alone.
 template <bool WithPositions>
 class FrameIterator {
 public:
@@ -162,15 +210,14 @@
 
     // Holding the wrapper does not hold the file, which the wrapper knows only weakly. If the
     // VorlenFile goes away during a loop, the next read raises ValueError.
-    FrameIterator(std::shared_ptr<const PyLayer> layer, std::int64_t start, std::int64_t stop)
-        : layer_(std::move(layer)), next_(start), stop_(stop) {}
+    FrameIterator(std::shared_ptr<const PyLayer> layer, const PositionSteps& steps)
+        : layer_(std::move(layer)), steps_(steps) {}
 
     item next() {
-        if (next_ >= stop_) throw py::stop_iteration();
+        if (steps_.left() == 0) throw py::stop_iteration();
         // The position advances before the read, so after a read that raises, a further call goes
-        // on with the following position. The increment cannot overflow, since next_ is below
-        // stop_ here.
-        const std::int64_t position = next_++;
+        // on with the following position.
+        const std::int64_t position = steps_.take();
         py::object frame = layer_->read_frame(position);
         if constexpr (WithPositions)
             return py::reinterpret_steal<item>(py::make_tuple(position, frame).release());
@@ -178,10 +225,17 @@
             return py::reinterpret_steal<item>(frame.release());
     }
 
+    // The frames still to come, for __length_hint__. This is not __len__, which would make an
+    // iterator at its end count as false. Python reads the hint as a signed size and raises
+    // OverflowError for a larger one, hence the cap.
+    py::ssize_t length_hint() const {
+        constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<py::ssize_t>::max());
+        return static_cast<py::ssize_t>(std::min(steps_.left(), most));
+    }
+
 private:
     std::shared_ptr<const PyLayer> layer_;
-    std::int64_t next_;
-    std::int64_t stop_;
+    PositionSteps steps_;
 };
 
 using PositionedFrames = FrameIterator<true>;
@@ -202,9 +256,19 @@
 // entries (-2, 3), frames(stop=6) reads the 8 positions -2 to 5, the last three following the
 // repeat-out mode. The layer is looked up here, so a file that is gone raises at this call and not
 // at the first step.
-PositionedFrames frames_of(const PyLayer& self, std::optional<std::int64_t> start, std::optional<std::int64_t> stop) {
+PositionSteps steps_of(const PyLayer& self, std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
+                       std::int64_t step) {
     const auto [first, end] = own_entries(self);
-    return PositionedFrames(self.shared_from_this(), start.value_or(first), stop.value_or(end));
+    // Going down, the ends change roles: the walk begins at the last entry, and stop, which is
+    // never visited, is the position before the first. With own entries (-2, 3) and a step of -1
+    // that is 2 down to -2. Without entries both defaults are the same position: no step.
+    if (step < 0) return PositionSteps(start.value_or(end - 1), stop.value_or(first - 1), step);
+    return PositionSteps(start.value_or(first), stop.value_or(end), step);
+}
+
+PositionedFrames frames_of(const PyLayer& self, std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
+                           std::int64_t step) {
+    return PositionedFrames(self.shared_from_this(), steps_of(self, start, stop, step));
 }
 
 template <typename Iterator>
@@ -214,7 +278,9 @@
     // address, so a loop continues from the iterator's current position.
     py::class_<Iterator>(cls, name, doc)
         .def("__iter__", [](Iterator& self) -> Iterator& { return self; }, "Returns the iterator itself.")
-        .def("__next__", &Iterator::next, next_doc);
+        .def("__next__", &Iterator::next, next_doc)
+        .def("__length_hint__", &Iterator::length_hint,
+             "How many frames are still to come (operator.length_hint()), at most sys.maxsize.");
 }
 
 using entries_or_none = py::typing::List<py::typing::Optional<py::int_>>;
@@ -261,9 +327,12 @@
     // Both iterator classes are registered before the methods that return them, so that the
     // signatures pybind11 builds for those methods show the Python class names.
     register_iterator<PositionedFrames>(cls, "PositionedFrames",
-                                        "Iterator of (position, frame) pairs in timeline order (VorlenLayer.frames()).",
+                                        "Iterator of (position, frame) pairs, in timeline order unless the step is\n"
+                                        "negative (VorlenLayer.frames()).",
                                         "The next (position, array) pair; the array is None where the frame has no pixels.");
-    register_iterator<LayerFrames>(cls, "LayerFrames", "Iterator of a layer's frames in order (iter(layer)).",
+    register_iterator<LayerFrames>(cls, "LayerFrames",
+                                   "Iterator of a layer's frames in order (iter(layer)) or from the last to the\n"
+                                   "first (reversed(layer)).",
                                    "The next frame's array, or None where the frame has no pixels.");
     def_field(cls, "name", &Layer::name, "Name of the layer.");
     def_field(cls, "name_ascii", &Layer::name_ascii, "The layer's name in ASCII, as stored beside the name.");
@@ -309,21 +378,33 @@
             "they are; others are decoded and kept within the file's cache_bytes budget.\n\n"
             "Returns None where the frame's data is damaged. Raises ValueError on a closed file and\n"
             "KeyboardInterrupt when Ctrl-C arrives during a long decode. Other threads run meanwhile.");
-    cls.def("frames", &frames_of, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+    cls.def("frames", &frames_of, py::arg("start") = py::none(), py::arg("stop") = py::none(), py::arg("step") = 1,
             "An iterator of (position, array) pairs in timeline order over [start, stop), by default\n"
             "the layer's own entries (frame_offset up to frame_offset plus their number). Frames are\n"
             "read as read_frame() reads them, so a layer of any length iterates within the file's\n"
-            "cache_bytes budget; the array is None where a frame's data is damaged.");
+            "cache_bytes budget; the array is None where a frame's data is damaged.\n\n"
+            "The positions are those of range(start, stop, step): a step of 2 reads every second one\n"
+            "and leaves the others unread. A negative step goes down from start and ends before stop,\n"
+            "by default from the last of the layer's own entries to the first. Going down may decode\n"
+            "earlier frames more than once when the cache_bytes budget is small. Raises ValueError\n"
+            "for a step of 0.");
     // Without this method Python would iterate through __getitem__, starting at position 0
     // whatever frame_offset is, and would copy only frames already cached. Each call makes a new
     // iterator, so loops over one layer do not disturb each other.
     cls.def(
         "__iter__",
         [](const PyLayer& self) {
-            const auto [first, end] = own_entries(self);
-            return LayerFrames(self.shared_from_this(), first, end);
+            return LayerFrames(self.shared_from_this(), steps_of(self, std::nullopt, std::nullopt, 1));
         },
         "Iterates the arrays of frames(): the frame of each of the layer's own entries, in order.");
+    // Python's own fallback for reversed() wants a length and counts positions down to 0, which
+    // would not be the layer's entries when frame_offset is another number.
+    cls.def(
+        "__reversed__",
+        [](const PyLayer& self) {
+            return LayerFrames(self.shared_from_this(), steps_of(self, std::nullopt, std::nullopt, -1));
+        },
+        "Iterates the arrays of frames(step=-1): the layer's own entries from the last to the first.");
     cls.def("exposures", &exposures_of, py::arg("start") = py::none(), py::arg("stop") = py::none(),
             "For each timeline position of [start, stop), by default the clip's frame_range, the index\n"
             "in the layer's own entries of the stored frame (a DBOD or SRAW entry) whose pixels the\n"
